The off-screen strip draws all five faces of the plain button, but the check that a window paints the same picture covers only one hot button, in whatever skin is current. A face that goes wrong only in a window's paint, or only in the high-contrast skin's window paint, goes unnoticed. Please have a window paint the whole strip of five faces in both skins and compare it with the off-screen picture pixel by pixel, with a failure naming the skin and the face. The existing hot-button comparison must keep its checks.

The file says at its top that items are drawn off screen exactly as they are in the window. The test that backs this up is WindowPaintMatchesOffScreenPicture. It builds one CQelFrameCtrlItem, makes it hot, lets a PaintingWindow draw it on a bar of 120 by 32 pixels, and counts the pixels that differ from an off-screen picture of the same size. The claim is about every face, but the evidence is about one.

The second limit is the skin. The test never selects one, so it runs in the skin that happens to be current. The skin manager keeps a separate colour set for the high-contrast skin, and no window paint in this test is tied to that skin by number. A painter that took a wrong path there for a window's device context would still pass.

The structure of the code explains the gap. Strip already lays out all five faces, but its constructor creates each Probe as a local inside the loop, draws it at once into its own surface and lets it go. After construction only the picture and the rectangles remain, so a window has nothing left to paint. PaintingWindow, for its part, holds a single item pointer and a fixed 120 by 32 rectangle, in both the creation record and the WM_PAINT answer.

The natural step is to separate the bar and its buttons from the surface they are drawn on. I introduce a small struct, ButtonBar, which owns its buttons, knows its size and has a Draw that takes any CHDrawCtx. Strip keeps one as a member and draws it into its image surface, and PaintingWindow keeps a reference to one and draws it into the context of its paint. Both pictures then come from the same objects with the same rectangles, so a difference can only come from the target.

I consider giving PaintingWindow a list of items and repeating the strip's layout in a new test. That would leave three copies of the same descriptor and command record, since Strip and the hot-button test already hold one each. If one copy changed its caption or position, the comparison would report a difference that says nothing about painting. With ButtonBar::Add the record is written once and both existing users take it from there.

Ownership needs some care. The control item class cannot be copied, so the buttons live in a vector of unique_ptr. That also keeps the reference returned by Add valid when later buttons make the vector grow. The item copies the command record and its descriptor on construction, as its header states, so the local desc inside Add may go out of scope while the button lives on, whereas in the strip's constructor now desc outlives every Probe.

Inside Add I keep the order the strip uses: owner bar, state bits, CalcSize, then the item rectangle. In the strip the drawing moves from the middle of that loop to after it. The bar's background is still painted first and the buttons still follow from left to right, and each button has its own 90-pixel step. I therefore expect the same off-screen picture as before, and rects and textRects get the same values.

The pixel comparison becomes a function, CountDiffering, that takes an area. It still compares the low 24 bits of each pixel, as the present loop does, so alpha stays out of it. The present loop trusts the picture to be at least 120 by 32. The function reads the picture's width and height, and any pixel of the area beyond them counts as different, so a window of the wrong size gives a failing count and not a read past the data.

For a concrete case, take the checked face, which has index 3. The strip places it at 4 + 3 * 90, so its left edge is at x = 274. Today's window is 120 pixels wide and its loop stops at x = 119, so no comparison ever reaches that face. With the strip's bar the window is 5 * 90 + 8 = 458 pixels wide, and the checked button's column, from 270 to 359, is compared in each skin.

A second case shows the size rule. Suppose a window gave a picture of 120 by 32 when asked for the 458-pixel strip. The 338 missing columns of 32 rows add 10816 to the count for the whole strip, and the test fails with that number or more. When the sizes agree and every pixel matches, the count is 0, which is what the test expects.

The new test goes through QEL_SKIN_DEFAULT and QEL_SKIN_HIGH_CONTRAST with SkinScope and builds the strip inside the scope, so measuring, the off-screen drawing and the window's paint all happen under the same skin. It compares the 90-pixel column of each button under a trace with the face's name, and then the whole strip, which adds the last 8 columns of bare bar. The columns use the strip's full height, so they do not depend on how tall a button turns out to be.

One detail of order matters. PaintingWindow switches the interface layer to headless mode in its constructor, and the hot-button test draws its off-screen picture only after that. In the new test the strip is drawn before the window exists, so I call QelUiSetHeadless at the start. Otherwise the two pictures could be made in different modes when the test runs alone on a machine with a display, and text settings might then differ.

The hot-button test stays as its own case. It still uses SetHot where the strip sets the bits directly through Probe, it still expects no differing pixel over 120 by 32, and it still probes the pixel at (5, 16) for the hot face colour. Its button is now measured before it becomes hot, which probably does not affect the size, and both pictures share the rectangle in any case.

The window comparison runs at scale 1 only, because QelPaintWindowTo gives an image of the window's own size and takes no scale. Lifetimes work out by declaration order: the window is declared after the strip, so it is destroyed before the bar it refers to, and the skin is restored last. The comment at the top of the file also has to mention the window's paint, and it should say that the saved PNG files are the off-screen pictures, since the new test writes none.

@@ -1,7 +1,8 @@
 // Items drawn into an image surface exactly as they are in the window: the
 // faces of a plain button in its states, in both skins and at scale 1 and
-// 2, probed pixel by pixel. With QEL_TEST_PICTURES set to a folder the
-// pictures are written there as PNG files to be looked at.
+// 2, probed pixel by pixel, and the same faces as a window paints them.
+// With QEL_TEST_PICTURES set to a folder the off-screen pictures are
+// written there as PNG files to be looked at.
 #include "frame/controls/ctrlitem.h"
 #include "frame/menus/ctrlitemfactory.h"
 #include "framefakes.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CtrlItemDrawTest {
 
@@ -35,6 +37,30 @@
 int Luma(DWORD argb)
 {
     return int((argb >> 16) & 0xFF) * 3 + int((argb >> 8) & 0xFF) * 6 + int(argb & 0xFF);
+}
+
+// How many pixels of the area differ between a window's picture and the
+// off-screen one, alpha left out; a pixel the window's picture does not
+// have counts as different.
+int CountDiffering(cairo_surface_t* picture, CHImageSurface& offScreen, const RECT& area)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= width || y >= height) {
+                ++differing;
+                continue;
+            }
+            const uint32_t onScreen =
+                *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4) &
+                0xFFFFFF;
+            if (onScreen != (offScreen.GetPixel(x, y) & 0xFFFFFF)) ++differing;
+        }
+    return differing;
 }
 
 void Save(CHImageSurface& surface, const std::string& name)
@@ -71,35 +97,56 @@
     void Set(DWORD bits) { SetBit(bits, true); }
 };
 
+// A bar with image-and-text buttons on it, drawn the same way into a picture
+// and into a window's paint.
+struct ButtonBar
+{
+    SIZE size;
+    std::vector<std::unique_ptr<Probe>> buttons;
+
+    ButtonBar(int width, int height) : size{width, height} {}
+    // Adds a button with the state bits, its top-left corner at (x, 4).
+    Probe& Add(Host& host, DWORD bits, int x)
+    {
+        QelCtrlItemDesc desc{34560, 0, 0, 0, 0, QEL_ITEM_IMAGE_AND_TEXT, {}};
+        CQelCommandInfo info;
+        info.id = 34560;
+        info.name = u"Open";
+        info.desc = &desc;
+        buttons.push_back(std::make_unique<Probe>(info));
+        Probe& button = *buttons.back();
+        button.SetOwnerBar(&host.bar);
+        button.Set(bits);
+        const SIZE extent = button.CalcSize();
+        button.SetItemRect(RECT{x, 4, x + extent.cx, 4 + extent.cy});
+        return button;
+    }
+    void Draw(CHDrawCtx& ctx) const
+    {
+        QelGetSkinManager().DrawPart(ctx, kSkinPartBar, RECT{0, 0, size.cx, size.cy}, 0);
+        for (const auto& button : buttons) button->Draw(ctx);
+    }
+};
+
 // A strip of the five faces of an image-and-text button on a bar.
 struct Strip
 {
     static constexpr int kWidth = 5 * 90 + 8;
     static constexpr int kHeight = 32;
     CHImageSurface surface;
+    ButtonBar bar{kWidth, kHeight};
     RECT rects[5]{};
     RECT textRects[5]{};
 
     Strip(Host& host, int scale) : surface(kWidth, kHeight, scale)
     {
-        const CHDSSkinManager& skin = QelGetSkinManager();
-        skin.DrawPart(surface.GetContext(), kSkinPartBar, RECT{0, 0, kWidth, kHeight}, 0);
-        const QelCtrlItemDesc desc{34560, 0, 0, 0, 0, QEL_ITEM_IMAGE_AND_TEXT, {}};
-        CQelCommandInfo info;
-        info.id = 34560;
-        info.name = u"Open";
-        info.desc = const_cast<QelCtrlItemDesc*>(&desc);
         for (int i = 0; i < 5; ++i) {
-            Probe item(info);
-            item.SetOwnerBar(&host.bar);
-            item.Set(kFaces[i].bits);
-            const SIZE size = item.CalcSize();
-            rects[i] = RECT{4 + i * 90, 4, 4 + i * 90 + size.cx, 4 + size.cy};
+            Probe& item = bar.Add(host, kFaces[i].bits, 4 + i * 90);
+            rects[i] = item.GetItemRect();
             textRects[i] =
                 RECT{rects[i].left + GetImageCellWidth(&item), rects[i].top, rects[i].right, rects[i].bottom};
-            item.SetItemRect(rects[i]);
-            item.Draw(surface.GetContext());
-        }
+        }
+        bar.Draw(surface.GetContext());
     }
     // The darkest (or, on a dark face, brightest) text pixel's luma.
     int TextExtreme(int i, bool brightest)
@@ -197,19 +244,20 @@
     }
 }
 
-// A window whose paint draws a hot button on a bar through the paint's
-// device context, as the frame paints its bars.
+// A window of a bar's size whose paint draws the bar with its buttons
+// through the paint's device context, as the frame paints its bars.
 class PaintingWindow : public IQelWindowProc
 {
+    const ButtonBar& m_bar;
+
 public:
-    CQelFrameCtrlItem* item = nullptr;
     HWND hwnd = nullptr;
-    PaintingWindow()
+    explicit PaintingWindow(const ButtonBar& bar) : m_bar(bar)
     {
         QelUiSetHeadless(true);
         QelWindowCreate create;
         create.className = u"QelTestPaint";
-        create.rect = RECT{0, 0, 120, 32};
+        create.rect = RECT{0, 0, bar.size.cx, bar.size.cy};
         create.proc = this;
         hwnd = QelCreateWindow(create);
     }
@@ -226,8 +274,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         CHDrawCtx ctx(dc);
-        QelGetSkinManager().DrawPart(ctx, kSkinPartBar, RECT{0, 0, 120, 32}, 0);
-        if (item) item->Draw(ctx);
+        m_bar.Draw(ctx);
         EndPaint(window, &paint);
         return 0;
     }
@@ -236,40 +283,45 @@
 TEST(CtrlItemDraw, WindowPaintMatchesOffScreenPicture)
 {
     Host host;
-    const QelCtrlItemDesc desc{34560, 0, 0, 0, 0, QEL_ITEM_IMAGE_AND_TEXT, {}};
-    CQelCommandInfo info;
-    info.id = 34560;
-    info.name = u"Open";
-    info.desc = const_cast<QelCtrlItemDesc*>(&desc);
-    CQelFrameCtrlItem item(info);
-    item.SetOwnerBar(&host.bar);
-    item.SetHot(true, false);
-    const SIZE size = item.CalcSize();
-    item.SetItemRect(RECT{4, 4, 4 + size.cx, 4 + size.cy});
-
-    PaintingWindow window;
+    ButtonBar bar(120, 32);
+    bar.Add(host, 0, 4).SetHot(true, false);
+
+    PaintingWindow window(bar);
     ASSERT_NE(window.hwnd, nullptr);
-    window.item = &item;
     cairo_surface_t* picture = QelPaintWindowTo(window.hwnd);
     ASSERT_NE(picture, nullptr);
 
     CHImageSurface offScreen(120, 32, 1);
-    QelGetSkinManager().DrawPart(offScreen.GetContext(), kSkinPartBar, RECT{0, 0, 120, 32}, 0);
-    item.Draw(offScreen.GetContext());
-
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t onScreen =
-                *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4) &
-                0xFFFFFF;
-            if (onScreen != (offScreen.GetPixel(x, y) & 0xFFFFFF)) ++differing;
-        }
+    bar.Draw(offScreen.GetContext());
+    const int differing = CountDiffering(picture, offScreen, RECT{0, 0, 120, 32});
     QelFreeWindowPicture(picture);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(offScreen.GetPixel(5, 16), Rgb(QelGetSkinManager().GetColor(kSkinHotFace)));
 }
 
+TEST(CtrlItemDraw, WindowPaintsEveryFaceInBothSkins)
+{
+    // The strip is drawn before its window exists: both in the same mode.
+    QelUiSetHeadless(true);
+    Host host;
+    for (int skinNumber : {QEL_SKIN_DEFAULT, QEL_SKIN_HIGH_CONTRAST}) {
+        SCOPED_TRACE("skin " + std::to_string(skinNumber));
+        SkinScope scope(skinNumber);
+        Strip strip(host, 1);
+        PaintingWindow window(strip.bar);
+        ASSERT_NE(window.hwnd, nullptr);
+        cairo_surface_t* picture = QelPaintWindowTo(window.hwnd);
+        ASSERT_NE(picture, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kFaces[i].name);
+            const RECT column{i * 90, 0, i * 90 + 90, Strip::kHeight};
+            EXPECT_EQ(CountDiffering(picture, strip.surface, column), 0);
+        }
+        // The whole strip, with the bare bar at its end.
+        const RECT whole{0, 0, Strip::kWidth, Strip::kHeight};
+        EXPECT_EQ(CountDiffering(picture, strip.surface, whole), 0);
+        QelFreeWindowPicture(picture);
+    }
+}
+
 } // namespace CtrlItemDrawTest
